The pooling tests mostly count objects: how many were created or reused, and how many are shown. They do not check the loader's own account of the running level, that is, which object stands for which record and in what order. A loader that mixed up reused cones or listed leftovers of the previous level would still pass.

Please make the tests compare what a level placed with the records it was built from, after a fresh build and after a rebuild. Also cover looking objects up by number and position in the level, and scenery that one level leaves out and a later one uses again.

The loader keeps two kinds of knowledge after a build. One is the stock: the pools by number and every prop it has made so far, minus the role objects destroyed on rebuilds. The other is `placed`, which describes the running level alone, in record order, and `placedFrom`, which answers from it. The checks at the end of the table test, `pooled(Cone)`, `pooled(Wall)`, `shown(Cone).size()` and `shown(Bay).size()`, are about stock and visibility. They are all sizes, so they say nothing about which object ended up at which record.

That matters most when scenery is reused. Suppose a rebuild with three cones at x = 0, 1 and 2 gave the poses out backwards. `shown(Cone).size()` would still be 3 and the pool would still hold 3 entries, so the present lines would accept it. With a comparison against the records, the list starts with the bay and the anchor as entries 0 and 1, and entry 2 is then a cone at x = 2 where its record says 0. The check fails at entry 2.

The fresh-build test has the same weakness in a smaller form. Both of its cones come from a plain `rec(Cone)`, so they stand at the same place, and no check could tell them apart even if it tried. I give them x = 1 and x = 2, which changes none of the counts in that test, because creation and pooling go by number and not by position.

I want one comparison that several tests can use, so it belongs in `LoaderRig`, next to `pooled` and `hiddenProps`, which already answer questions about the loader. `placedAsRecorded` takes the records and walks them in step with `loader.placed`. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the entry and says what is wrong with it. A bare false from a walk over a whole level would leave the reader to find the entry by hand.

The helper takes the vector of records and not the `ScriptableLevel`. The tests already build levels from such a vector with `level`, so the records are at hand before the level exists. For the same reason I split `cones`: the part that assembles the records becomes `coneRecords`, and `cones` wraps its result. Calls to `cones` keep their form and get the same level as before, while a test can ask for the matching records with the same two numbers.

A record numbered 0 places nothing, so the walk has to skip it without moving on in the loader's list. This is why the helper keeps its own index `k` for placed entries instead of using the record's index. In the fresh-build test the records are bay, empty, cone, bay, cone. The list should then hold four entries, and the first cone is entry 1 although it is the third record. Comparing by record index would report a fault where there is none.

Both directions of a length mismatch need an answer. If the list ends while records remain, the helper reports how many objects are listed. If records run out first, the list holds something the level did not ask for, most likely an entry of the previous level, and that is a failure too. Without the second check, a loader that forgot to clear the list and appended to it in the wrong place could pass by its prefix alone.

For each entry the number is compared first, then the reference must lead to a living object. Visibility and position are checked for scenery only, using `LevelLoader::isRole` to decide. Role objects carry components of their own; the anchor, for instance, has a `playerfollower`, and `next` runs a frame before the test looks. Such a component may rightly move its object, so holding a role object to its record's position would test the component and not the loader. The bays' positions are already checked separately in the fresh-build test through the role callback.

I compare positions exactly. The props are root objects here, so their world position should be the value written from the record, and the values are small whole numbers. Rotation and scale stay out of the helper, because the records it receives all use the defaults from `rec`, and a comparison of equal defaults would prove little.

`placedFrom` deserves its own test, since its index counts within one number while the records of different numbers are mixed. I start with three cones and one wall, then build a level of wall, cone, bay, wall, empty, cone. The rebuild should reuse two cones and the wall, so `reused` is 3, and create the second wall and the bay, so `created` is 2. `placedFrom(Wall, 1)` must be the wall at z = 6, and `placedFrom(Cone, 1)` the cone at x = 7.

The interesting edge in that test is the third cone of the first level. It still lives, hidden, among `instantiatedProps`, so a lookup that searched every prop by number would return it for index 2. The answer must be nullptr, because the running level has two cones. The first level's anchor gives the same kind of check for a role: the second level has no anchor record, so `placedFrom(Anchor, 0)` must be nullptr as well.

The other new test follows scenery over two switches of level, since hiding is only useful if the object can return. It goes from one cone and two walls to one cone and no wall, and then to one cone and three walls. After the second level the two walls are hidden. On the third level `reused` should be 3, for the cone and both walls, and `created` should be 3, for the bay, the anchor and the extra wall. I also compare addresses, so that the returning walls are shown to be the old objects, and I require that no hidden prop is left.

I deliberately keep that sequence to scenery whose number is absent from the middle level. The loader's contract says that a number not used by a level keeps its pool, so the return of the walls follows from it. Objects left over from a number that the level does use are a different matter: they leave the pool, and what a later rebuild does with them is less clearly stated. I do not want a test to fix behaviour that the loader does not promise.

Two existing tests gain from the same questions. Where the old level's role objects are destroyed, the one bay found by number must be the object last handed to the role callback, and there must be no second bay and no arrow. Where a pooled cone was destroyed from outside, the pool has a dead entry at its front, so the living cones move up to earlier records and the new one fills the last. Three shown cones do not prove that this shift came out right, while the comparison with `coneRecords(3)` does.

Nothing in the loader has to change for this, and every existing check stays in place. The expectations rest on what the loader's interface states: a list in record order for the running level, lookup by number from 0 in that order, and reuse from the first living object of a pool.

@@ -47,6 +47,40 @@
         // loader under test.
         return loader.modelPools.count(n) ? loader.modelPools[n].size() : 0;
     }
+    // Compares the loader's list of the running level with the records the level was built from:
+    // one living object per record, in record order, and nothing besides.
+    testing::AssertionResult placedAsRecorded(const std::vector<ScriptableLevel::Data>& records) {
+        // Counts placed entries and not records, because a record numbered 0 has no entry.
+        size_t k = 0;
+        for (const auto& r : records) {
+            if (r.modelNumber == 0) continue;
+            if (k == loader.placed.size())
+                return testing::AssertionFailure()
+                       << "only " << k << " objects are listed, more records follow";
+            auto& p = loader.placed[k];
+            if (p.number != r.modelNumber)
+                return testing::AssertionFailure() << "entry " << k << " has number " << p.number
+                                                   << ", its record " << r.modelNumber;
+            GameObject* o = p.object.get();
+            if (!o) return testing::AssertionFailure() << "the object of entry " << k << " is gone";
+            // Only scenery is held to its place: the components of a role object may move it in
+            // the frame that next() runs.
+            if (!LevelLoader::isRole(p.number)) {
+                if (!o->activeInTree())
+                    return testing::AssertionFailure() << "entry " << k << " is hidden";
+                const glm::vec3 at = o->position();
+                if (at != r.position)
+                    return testing::AssertionFailure()
+                           << "entry " << k << " stands at " << at.x << ", " << at.y << ", " << at.z
+                           << " and not where its record puts it";
+            }
+            ++k;
+        }
+        if (k != loader.placed.size())
+            return testing::AssertionFailure()
+                   << loader.placed.size() << " objects are listed for " << k << " records";
+        return testing::AssertionSuccess();
+    }
     size_t hiddenProps() {
         size_t n = 0;
         // Skips references whose object is gone, so only living but inactive objects count as
@@ -57,7 +91,8 @@
     }
 };
 
-ScriptableLevel cones(int n, int walls = 0) {
+// The records of cones() below, for tests that compare them with what was placed.
+std::vector<ScriptableLevel::Data> coneRecords(int n, int walls = 0) {
     // Besides the cones and walls, every such level has a bay and an anchor, plus a record
     // numbered 0 that places nothing.
     std::vector<ScriptableLevel::Data> r{rec(Bay), rec(0), rec(Anchor)};
@@ -65,15 +100,22 @@
         r.push_back(rec(Cone, {float(i), 0, 0}));
     for (int i = 0; i < walls; ++i)
         r.push_back(rec(Wall, {0, 0, float(i)}));
-    return level(r);
+    return r;
+}
+
+ScriptableLevel cones(int n, int walls = 0) {
+    return level(coneRecords(n, walls));
 }
 
 }  // namespace
 
 TEST(Pooling, FreshBuildPoolsSceneryAndGivesRolesInRecordOrder) {
     LoaderRig rig;
-    auto c =
-        rig.fresh(level({rec(Bay, {0, 0, 1}), rec(0), rec(Cone), rec(Bay, {0, 0, 2}), rec(Cone)}));
+    // The cones stand apart, so that a mix-up of the two would be noticed.
+    const std::vector<ScriptableLevel::Data> records{rec(Bay, {0, 0, 1}), rec(0),
+                                                     rec(Cone, {1, 0, 0}), rec(Bay, {0, 0, 2}),
+                                                     rec(Cone, {2, 0, 0})};
+    auto c = rig.fresh(level(records));
     EXPECT_EQ(c.created, 4u);  // the empty record places nothing
     EXPECT_EQ(rig.loader.instantiatedProps.size(), 4u);
     EXPECT_EQ(rig.pooled(Cone), 2u);
@@ -83,6 +125,11 @@
     ASSERT_EQ(rig.roles.size(), 2u);
     EXPECT_EQ(rig.roles[0].first->position().z, 1.0f);
     EXPECT_EQ(rig.roles[1].first->position().z, 2.0f);
+    EXPECT_TRUE(rig.placedAsRecorded(records));
+    // The lookup by number finds the same bays in the same order, and no third one.
+    EXPECT_EQ(rig.loader.placedFrom(Bay, 0), rig.roles[0].first);
+    EXPECT_EQ(rig.loader.placedFrom(Bay, 1), rig.roles[1].first);
+    EXPECT_EQ(rig.loader.placedFrom(Bay, 2), nullptr);
 }
 
 TEST(Pooling, NextLevelReusesSceneryByNumber) {
@@ -115,7 +162,64 @@
         EXPECT_EQ(rig.pooled(Wall), k.wallPool);
         EXPECT_EQ(rig.loader.shown(Cone).size(), size_t(k.nextCones));
         EXPECT_EQ(rig.loader.shown(Bay).size(), 1u);
-    }
+        // Reused and new objects together follow the records of the new level.
+        EXPECT_TRUE(rig.placedAsRecorded(coneRecords(k.nextCones, k.nextWalls)));
+    }
+}
+
+TEST(Pooling, PlacedFromCountsWithinTheRunningLevel) {
+    LoaderRig rig;
+    rig.fresh(cones(3, 1));
+    // The numbers are mixed, so an index within one number differs from the record's index.
+    const std::vector<ScriptableLevel::Data> records{
+        rec(Wall, {0, 0, 4}), rec(Cone, {5, 0, 0}), rec(Bay),
+        rec(Wall, {0, 0, 6}), rec(0),               rec(Cone, {7, 0, 0})};
+    auto c = rig.next(level(records));
+    EXPECT_EQ(c.reused, 3u);   // two cones and the wall
+    EXPECT_EQ(c.created, 2u);  // the second wall and the bay
+    EXPECT_TRUE(rig.placedAsRecorded(records));
+
+    struct Case {
+        int32_t number;
+        size_t k;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {Wall, 0, {0, 0, 4}},
+        {Wall, 1, {0, 0, 6}},
+        {Cone, 0, {5, 0, 0}},
+        {Cone, 1, {7, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "number " << k.number << ", index " << k.k);
+        GameObject* o = rig.loader.placedFrom(k.number, k.k);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->position(), k.position);
+    }
+    // The third cone of the first level still lives, but the running level did not place it. The
+    // anchor belonged to the first level alone.
+    EXPECT_EQ(rig.hiddenProps(), 1u);
+    EXPECT_EQ(rig.loader.placedFrom(Cone, 2), nullptr);
+    EXPECT_EQ(rig.loader.placedFrom(Anchor, 0), nullptr);
+}
+
+TEST(Pooling, SceneryLeftOutOfOneLevelComesBackInALaterOne) {
+    LoaderRig rig;
+    rig.fresh(cones(1, 2));
+    const auto walls = rig.loader.shown(Wall);
+    ASSERT_EQ(walls.size(), 2u);
+    rig.next(cones(1));
+    EXPECT_TRUE(rig.loader.shown(Wall).empty());
+    EXPECT_EQ(rig.hiddenProps(), 2u);
+
+    auto c = rig.next(cones(1, 3));
+    EXPECT_EQ(c.reused, 3u);   // the cone and both walls
+    EXPECT_EQ(c.created, 3u);  // the third wall, bay and anchor
+    EXPECT_EQ(rig.hiddenProps(), 0u);
+    EXPECT_TRUE(rig.placedAsRecorded(coneRecords(1, 3)));
+    // The same addresses prove that the hidden walls themselves were shown again.
+    EXPECT_EQ(rig.loader.placedFrom(Wall, 0), walls[0]);
+    EXPECT_EQ(rig.loader.placedFrom(Wall, 1), walls[1]);
 }
 
 TEST(Pooling, RoleObjectsOfThePreviousLevelAreDestroyedShownOrHidden) {
@@ -132,6 +236,10 @@
     for (auto& r : old)
         EXPECT_TRUE(r.empty());
     EXPECT_EQ(rig.loader.instantiatedProps.size(), 1u);
+    // The lookup finds the new bay, which the callback got last, and none of the old objects.
+    EXPECT_EQ(rig.loader.placedFrom(Bay, 0), rig.roles.back().first);
+    EXPECT_EQ(rig.loader.placedFrom(Bay, 1), nullptr);
+    EXPECT_EQ(rig.loader.placedFrom(Arrow, 0), nullptr);
 }
 
 TEST(Pooling, ReusedSceneryTakesTheRecordsPose) {
@@ -194,6 +302,8 @@
     for (auto& r : rig.loader.instantiatedProps)
         EXPECT_FALSE(r.empty());
     EXPECT_EQ(rig.loader.shown(Cone).size(), 3u);
+    // The dead entry leaves no gap: the living cones move up and the new one takes the last record.
+    EXPECT_TRUE(rig.placedAsRecorded(coneRecords(3)));
 }
 
 TEST(Pooling, RiderIsTakenOffBeforeItsPlatformIsDestroyed) {
